The self-checkout scanner tests mostly check how many items there are and what the display says, so they hardly tell which grocery is where. A scanner that removed the wrong item from the screen, or disturbed the ones still lying in the cart heap, could slip through. Please have the tests name the groceries still on screen and check that untouched ones stay in the heap, ready to be picked up. Please also cover two things a child will do: scanning the groceries out of cart order, and letting go of one away from the belt.

The scanner tests know a lot about amounts and little about identity. When the three-item scene opens, the test asserts that `Items()` has three entries and that each one hangs under `CartArea`, but it does not say which three they are. Later, while groceries are still waiting, the only check at that point is that the payment choice is not active. That would also hold if the scanner had removed the wrong item after the first ride.

The random draw has the same gap in milder form. It expects five items and a total of 5 + 250 + 1234 + 229 + 139, which is 1857. The comment there is right that this total implies five different groceries. The failure would be hard to read, though. If a draw returned `pan_soup` twice and missed `pan_rice`, the sum would be 1767, and the message would show two numbers and no name.

`ScannerMode` already offers what I need. `Items()` gives the items still on screen in creation order, and each `ScannerItem` has an id, a state and a draggable flag. So I can write this entirely in the tests, with no new accessor in the game code.

I put three small helpers in the test class. `OnScreen` turns the item list into a list of ids, so one `EXPECT_EQ` compares both membership and order, and a failure prints the names. `ExpectWaiting` describes an untouched item: its parent is `CartArea`, its state is `m_stateIdle`, and it is draggable. `Ride` drags one item, checks that it lands on the belt and can no longer be dragged, reads its price and waits until it has left.

Comparing `Price()` would also tell these groceries apart, because the five prices differ. I prefer ids because they are what the tests pass to `Open`, so the expected list reads like the cart. They also stay unambiguous if someone later gives two groceries the same price.

In the opening test I name the cart once, as `cart`, and compare `OnScreen` with the rest of it after each of the first two rides. Inside the ride loop, `i` has already been incremented when the new check runs, so it equals the number of groceries that have left. For the cart `pan_tiny`, `pan_jam`, `tall_cake`, the expected list after the first ride is `pan_jam`, `tall_cake`, and after the second it is `tall_cake` alone. Today neither moment names a grocery. The existing parent check moves into `ExpectWaiting`, so it still runs for each item, together with the state and the flag.

The timing test opens with `pan_jam` and `pan_rice` and follows only the first. I keep a pointer to the second one as well, because an item that nobody touches is the best witness that a ride affects only its own item. It should still be waiting after the first grocery has gone.

That test also stops at the beep and leaves the last part of the ride open. By then 0.4 s have passed since the price appeared. The scan lasts 0.3 s and the glide off the screen lasts 0.5 s, so the item should be in `m_stateOutOfScreen` and still be listed. Another 0.7 s makes 1.1 s since the price, well past the 0.8 s that both steps take together, so only `pan_rice` should remain.

I don't want to pin the exact frame on which an item disappears. Each step of the sequence may cost an extra frame, and a check that tight would break on harmless changes. Sampling once in the middle of the last glide and once clearly after it separates the two situations with room on both sides.

The out-of-order case gets its own test. With the cart `pan_jam`, `tall_cake`, `pan_rice`, I ride the last grocery first and expect `$2.29`, then `pan_jam` for `$2.50`, then `tall_cake` for `$12.34`. After the first ride the list must be `pan_jam`, `tall_cake`, with both still waiting. An implementation that dropped the front of its list instead of the item that left would show `tall_cake`, `pan_rice` there and fail at once. At the end the payment choice opens and the display shows 250 + 1234 + 229 cents, which is `$17.13`.

The second new test is about where the finger lets go. The header of the mode says that a released item always goes onto the belt, so the drop position should not matter. I release one grocery 600 units above its place in the heap, which is past the belt, and move the other 150 units sideways so that it stays at the height of the heap. Both must end up under `Belt`, show their prices and leave, and the display ends on 250 + 229, so `$4.79`.

I considered reusing the opening test for these cases by shuffling its loop. That test also checks voices, picture sizes and the cash button, so a failure there would not point to the order or the drop position. Separate tests keep the cause clear, and `Ride` keeps them short.

One hazard is lifetime. Once a grocery has left, its `ScannerItem` is probably destroyed with its node, so the pointer must not be read again. `Ride` says so in its comment, and the tests afterwards touch only items that have not ridden yet. In the timing test, `item` is last read before the final wait, and everything after that goes through `waiting` or `OnScreen`.

For the random draw I sort the ids before comparing, because the order of the draw is not part of the promise. The count and total checks stay, and each drawn grocery must also be waiting in the heap. `std::sort` comes from `<algorithm>`, which the first test already needs for `std::max`, so no further include is required.

@@ -20,10 +20,38 @@
     WriteAisle({{"pan_tiny", 5}, {"pan_jam", 250}, {"tall_cake", 1234}, {"pan_rice", 229}, {"pan_soup", 139}});
     AddScannerScene();
   }
+
+  // The ids of the groceries that have not left the screen yet, in creation order.
+  Strings OnScreen() {
+    Strings ids;
+    for (ScannerItem* item : Scanner()->Items()) ids.push_back(item->Id());
+    return ids;
+  }
+
+  // An item that nobody has dragged yet: it lies in the cart heap and can still be picked up.
+  void ExpectWaiting(ScannerItem* item) {
+    SCOPED_TRACE(item->Id());
+    EXPECT_EQ(item->GetNode()->Parent()->Name(), "CartArea");
+    EXPECT_EQ(item->State(), ScannerItem::m_stateIdle);
+    EXPECT_TRUE(item->IsDraggable());
+  }
+
+  // Takes one item through the scanner on its own: drags it by `by`, reads its price on the display
+  // and waits until it has left. The item must not be used afterwards.
+  void Ride(ScannerItem* item, Vec2 by, const std::string& price) {
+    SCOPED_TRACE(price);
+    DragNodeBy(item->GetNode(), by);
+    EXPECT_EQ(item->GetNode()->Parent()->Name(), "Belt");
+    EXPECT_FALSE(item->IsDraggable());
+    StepSeconds(1.1f);
+    EXPECT_EQ(ScannerText(), price);
+    StepSeconds(1.0f);
+  }
 };
 
 TEST_F(ScannerModeTest, EveryItemRidesTheBeltAndTheTotalOpensThePaymentChoice) {
-  Open("Scanner", {"pan_tiny", "pan_jam", "tall_cake"});
+  const Strings cart = {"pan_tiny", "pan_jam", "tall_cake"};
+  Open("Scanner", cart);
   ScannerMode* mode = Scanner();
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->Items().size(), 3u) << game->LogText();
@@ -33,7 +61,7 @@
   EXPECT_FALSE(Active("Canvas/Main/Checkout/PaymentChoice"));
   EXPECT_FALSE(Active("Canvas/Main/Checkout/CardPayment")) << "the card machine starts hidden";
   for (ScannerItem* item : mode->Items()) {
-    EXPECT_EQ(item->GetNode()->Parent()->Name(), "CartArea");
+    ExpectWaiting(item);
     const Vec2 size = item->m_content->GetNode()->Size();
     EXPECT_GE(std::max(size.x, size.y), 120.0f) << "a fingertip wide in the cart heap";
     EXPECT_LE(std::max(size.x, size.y), 130.0f) << "and no larger than the heap allows";
@@ -58,6 +86,8 @@
     if (i < 3) {
       StepSeconds(1.0f);
       EXPECT_FALSE(Active("Canvas/Main/Checkout/PaymentChoice")) << "items are still waiting";
+      // `i` items have left by now, always from the front of the cart.
+      EXPECT_EQ(OnScreen(), Strings(cart.begin() + i, cart.end()));
     }
   }
   const Vec2 tallSize = mode->Items().back()->m_content->GetNode()->Size();
@@ -85,6 +115,7 @@
 TEST_F(ScannerModeTest, AnItemReachesTheScannerAboutASecondAfterItsReleaseAndBeepsAt1_3s) {
   Open("Scanner", {"pan_jam", "pan_rice"});
   ScannerItem* item = Scanner()->Items().front();
+  ScannerItem* waiting = Scanner()->Items().back();  // never touched in this test
   DragNodeBy(item->GetNode(), {200, 200});
   const int64_t released = Frame();
   EXPECT_EQ(Heard("item_drop"), 1);
@@ -107,6 +138,14 @@
   ASSERT_EQ(Heard("scan_groceries"), 1);
   // 1.3 s at 60 frames per second is 78 frames.
   EXPECT_NEAR(static_cast<double>(HeardAt("scan_groceries") - released), 78.0, 1.0) << "1.3 s after the release";
+  // 0.4 s after the price: the 0.3 s scan is over and the 0.5 s glide off the screen is under way.
+  EXPECT_EQ(item->State(), ScannerItem::m_stateOutOfScreen);
+  EXPECT_EQ(OnScreen(), (Strings{"pan_jam", "pan_rice"})) << "still listed while it glides out";
+  // 1.1 s after the price, clearly past both; `item` is not used from here on.
+  StepSeconds(0.7f);
+  EXPECT_EQ(OnScreen(), Strings{"pan_rice"});
+  ExpectWaiting(waiting);
+  EXPECT_FALSE(Active("Canvas/Main/Checkout/PaymentChoice"));
 }
 
 TEST_F(ScannerModeTest, QuickReleasesShareOneScannerAndCashierChain) {
@@ -140,6 +179,55 @@
   EXPECT_EQ(Scanner()->Items().size(), 5u);
   // The total equals the whole aisle, so the five drawn groceries are all different.
   EXPECT_EQ(Scanner()->Total(), 5 + 250 + 1234 + 229 + 139);
+  // The same by name; sorted, because the draw may come in any order.
+  Strings ids = OnScreen();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Strings{"pan_jam", "pan_rice", "pan_soup", "pan_tiny", "tall_cake"}));
+  for (ScannerItem* item : Scanner()->Items()) ExpectWaiting(item);
+}
+
+TEST_F(ScannerModeTest, TheItemsCanBeScannedInAnyOrder) {
+  Open("Scanner", {"pan_jam", "tall_cake", "pan_rice"});
+  ScannerMode* mode = Scanner();
+  ASSERT_NE(mode, nullptr);
+  const auto items = mode->Items();
+  ASSERT_EQ(items.size(), 3u) << game->LogText();
+
+  // The last grocery of the cart goes first, then the first, then the middle one.
+  Ride(items[2], {300, 200}, "$2.29");
+  EXPECT_EQ(OnScreen(), (Strings{"pan_jam", "tall_cake"}));
+  ExpectWaiting(items[0]);
+  ExpectWaiting(items[1]);
+  EXPECT_FALSE(Active("Canvas/Main/Checkout/PaymentChoice"));
+
+  Ride(items[0], {300, 200}, "$2.50");
+  EXPECT_EQ(OnScreen(), Strings{"tall_cake"});
+  ExpectWaiting(items[1]);
+  EXPECT_FALSE(Active("Canvas/Main/Checkout/PaymentChoice"));
+
+  Ride(items[1], {300, 200}, "$12.34");
+  EXPECT_TRUE(mode->Items().empty());
+  EXPECT_TRUE(Active("Canvas/Main/Checkout/PaymentChoice"));
+  // 250 + 1234 + 229 = 1713.
+  EXPECT_EQ(ScannerText(), "$17.13");
+  EXPECT_EQ(Heard("scan_groceries"), 3);
+}
+
+TEST_F(ScannerModeTest, AnItemReleasedAwayFromTheBeltRidesItToo) {
+  Open("Scanner", {"pan_jam", "pan_rice"});
+  ScannerMode* mode = Scanner();
+  ASSERT_NE(mode, nullptr);
+  const auto items = mode->Items();
+  ASSERT_EQ(items.size(), 2u) << game->LogText();
+
+  // Far above the belt, then sideways without leaving the height of the cart heap.
+  Ride(items[0], {0, 600}, "$2.50");
+  EXPECT_EQ(OnScreen(), Strings{"pan_rice"});
+  Ride(items[1], {150, 0}, "$2.29");
+  EXPECT_TRUE(mode->Items().empty());
+  EXPECT_TRUE(Active("Canvas/Main/Checkout/PaymentChoice"));
+  // 250 + 229 = 479.
+  EXPECT_EQ(ScannerText(), "$4.79");
 }
 
 TEST_F(ScannerModeTest, AnEmptyMapCartLeavesTheScannerIdle) {
